A long message can make the dialog taller than the screen. The panel grows with its text and has no upper limit. Because it is centred, the overflow runs off both ends, and the buttons at the bottom can end up where nobody can touch them.

The whole panel should stay on screen, with a small margin above and below. Long text should first be set in a smaller but still readable font. If that is not enough, the panel as a whole should be shown smaller. Dialogs that already fit within those margins should look as they do today.

The panel height in `init` comes from `std::max` of `kMinPanelHeight` and the sum of the button area, the gap, the text and one and a half margins. That gives a lower bound and no upper one. The label has a fixed width and an open height, so a longer message simply wraps into more lines, and `textHeight` grows with it. The visible height plays no part in this sum.

The default button is 72 high, so `buttonsTop` is 104, and everything apart from the text adds up to 104 + 44 + 48 = 196. On the default design height of 960, a message that wraps to 1000 at font size 30 gives a panel 1196 high. Centred, it runs from -118 to 1078. The buttons occupy 32 to 104 inside the panel, which is -86 to -14 on screen, so they lie completely below the edge. The message also loses its first and last lines if they fall in the overflow, but the unreachable buttons matter more, because they are how a player answers by touch.

I want two stages. The first lowers the font size in steps of 2 from 30 down to 18 and measures the wrapped text after each step. A smaller font makes each line lower and also fits more characters into the 440 width, so the height falls faster than the font size does. With a margin of 24 at each end, the panel may be 912 high and the text 716. A text of 1000 at size 30 probably drops to somewhere near 640 at size 24, since the height shrinks roughly with the square of the size. The panel is then about 836 high, with the buttons at full size.

The second stage covers text that is still too high at size 18. I don't want to go below that size, because a font loop without a floor could end in an unreadable message beside full-sized buttons. Instead, the opening `ScaleTo` ends at a factor that makes the whole panel fit. If the text is still 1100 high at size 18, the panel is 1296 high and the factor is 912 / 1296, about 0.70, so it appears 912 high. The panel is anchored and positioned at its middle, so scaling keeps it centred and both margins hold.

Scaling alone would be less code, but it would shrink the buttons along with the text even when a slightly smaller font is enough. Cutting the text off would hide part of a question the player has to answer. A scrolling area would need touch handling of its own, which is far too much for a message box.

The limit has to be known before the label is measured, so `buttonLook` and `buttonsTop` must be computed ahead of the label. The fixed part of the height gets its own name, because both the room for the text and the final height depend on it. The worked example in the comment assumes a button 80 high, so I restate it with the real default of 72. The comment that says the panel scales up to 1 also has to name the new target.

A message with text 60 high still needs 256 and gets the minimum of 300, at font size 30 and scale 1. When no label can be created, `textHeight` stays 0, the font loop is skipped, and the panel is again 300 high. On a very short screen, where even 300 exceeds the visible height less 48, the same factor shrinks the panel, which is the result I want there too.

A test should open a dialog with a short message and check that the panel ends at scale 1 with the same height as before. It should then open one with dozens of lines, let the opening animation finish, and check that the panel's bounding box lies inside the visible area with 24 free at both ends. It should also touch a button on that scaled panel and check the reported answer. The button's hit test probably goes through node-space conversion and so follows the scale, but that still has to be checked.

@@ -34,6 +34,11 @@
 constexpr float kMargin = 32.0f;
 constexpr float kButtonGap = 44.0f;
 constexpr float kButtonSpacing = 220.0f;
+// A message too long for the screen is set smaller in these steps, but never below the minimum.
+constexpr float kMinMessageFontSize = 18.0f;
+constexpr float kMessageFontStep = 2.0f;
+// Kept free above and below the panel.
+constexpr float kScreenMargin = 24.0f;
 const Color4B kBackdrop{0, 0, 0, 150};
 const Color4B kMessageColor{92, 58, 48, 255};
 const Color4F kPanelFill{1.0f, 0.97f, 0.91f, 1.0f};
@@ -43,6 +48,19 @@
 const Color4F kNoFill{0.9f, 0.4f, 0.38f, 1.0f};
 const Color4F kOkFill{0.3f, 0.6f, 0.88f, 1.0f};
 
+// Lowers the font size until the wrapped text is at most `room` high or the smallest size is
+// reached. Returns the height that the text then has.
+float fitMessageHeight(Label* label, float room) {
+    float fontSize = kMessageFontSize;
+    float textHeight = label->getContentSize().height;
+    while (textHeight > room && fontSize > kMinMessageFontSize) {
+        fontSize = std::max(kMinMessageFontSize, fontSize - kMessageFontStep);
+        label->setFontSize(fontSize);
+        textHeight = label->getContentSize().height;
+    }
+    return textHeight;
+}
+
 }  // namespace
 
 MyDialog* MyDialog::create(const std::string& message, const std::string& yesImage, const std::string& noImage) {
@@ -65,6 +83,13 @@
     if (!backdrop) return false;
     backdrop->setPosition(origin);
     addChild(backdrop, 0);
+
+    DialogButton::Definition buttonLook;
+    const float buttonsTop = kMargin + buttonLook.height;
+    // Adds up, from the bottom, margin, button, gap and one and a half margins: all of the panel's
+    // height but the text. With a button 72 high this is 104 + 44 + 48 = 196.
+    const float heightWithoutText = buttonsTop + kButtonGap + kMargin * 1.5f;
+    const float maxPanelHeight = visible.height - 2.0f * kScreenMargin;
 
     Label* label = Label::create();
     float textHeight = 0.0f;
@@ -76,23 +101,21 @@
         label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
         label->setTextColor(kMessageColor);
         label->setString(message);
-        textHeight = label->getContentSize().height;
+        textHeight = fitMessageHeight(label, maxPanelHeight - heightWithoutText);
     } else {
         log("MyDialog: no font for the message \"%s\"", message.c_str());
     }
 
-    DialogButton::Definition buttonLook;
-    const float buttonsTop = kMargin + buttonLook.height;
-    // Adds up, from the bottom, margin, button, gap, text and one and a half margins. With a
-    // button 80 high, buttonsTop is 112; a text 60 high needs 112 + 44 + 60 + 48 = 264 and gets
-    // the minimum of 300, while one 200 high gets 404.
-    const float height = std::max(kMinPanelHeight, buttonsTop + kButtonGap + textHeight + kMargin * 1.5f);
+    // A text 60 high needs 196 + 60 = 256 and gets the minimum of 300, while one 200 high gets 396.
+    const float height = std::max(kMinPanelHeight, heightWithoutText + textHeight);
+    // Below 1 only when the panel is still too high for the screen after the font was fitted.
+    const float shownScale = std::min(1.0f, maxPanelHeight / height);
 
     panel = Node::create();
     panel->setContentSize(Size(kPanelWidth, height));
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
     panel->setPosition(origin + Vec2(visible.width * 0.5f, visible.height * 0.5f));
-    // Starts invisible; the action at the end of init scales it up to 1.
+    // Starts invisible; the action at the end of init scales it up to shownScale.
     panel->setScale(0.0f);
     addChild(panel, 1);
 
@@ -150,7 +173,7 @@
     // and lets it pass.
     blocker->onTouchBegan = [this](Touch*, Event*) { return framework_detail::isShownOnStage(this); };
 
-    panel->runAction(EaseBackOut::create(ScaleTo::create(kScaleDuration, 1.0f)));
+    panel->runAction(EaseBackOut::create(ScaleTo::create(kScaleDuration, shownScale)));
     return true;
 }
 
